On the outcome page, the session id is the one thing that can be copied. When an attempt fails, the reason, the words above the card and the time taken have to be retyped into a mail or report, and nothing says when it happened.

Let people copy any card value from a context menu on its row, and the whole outcome as plain text from a menu anywhere on the page or with the platform's copy shortcut. The whole text should include when the outcome appeared, with its UTC offset. Confirm each such copy briefly. While the back end is still being asked, offer nothing.

The card is built in fill() from pairs of label and value. Each ordinary row gets its texts and goes into the card with card->addRow(row, 53), and nothing there lets the value leave the page. The session id goes through makeSessionRow() instead, and the comment in the loop calls that the copyable form. So whether a value can be copied depends on its label.

That is the wrong way round for a failure. A verified session has an id to paste, but an unconfirmed or failed attempt has a reason and a duration, and those are what somebody wants in a report. As far as I know, the Text widgets paint their own text and offer no selection, so selecting with the mouse is no way out either.

I could give every row a button like the one beside the session id. I decide against it because the comments in makeSessionRow() already worry about the button taking room from the id on a small phone, and a button per row would repeat that problem and change how the page looks. A context menu and a shortcut cost no space, so the page at rest stays as it is drawn today.

Two things are worth copying: one value, and everything. A row's menu therefore holds "Copy" for its value and "Copy all" for the outcome. Anywhere else on the page the menu holds "Copy all" alone. That second menu also helps keyboard users, because the menu key sends its event to the focused button at the foot, and an unhandled context menu event moves up through the parents to the page.

The place for the "Copy all" action is fill(), since that is where the rows are known. I make it a child of the card and also add it to the page. show() deletes the previous card with std::exchange, so the action dies with the card and leaves the page's action list by itself. I need no new member, and no stale text can survive from an earlier outcome. After showAsking() there is no card, so actions() is empty and the page opens no menu.

The shortcut needs some care about its context. The default, window-wide context would let the page claim the copy key while focus is in some other part of the window. With Qt::WidgetWithChildrenShortcut on an action that the page holds, the key works while focus is on the page or one of its children. Associating the action with the card alone would not do, because the main buttons are not inside the card. setShortcuts(QKeySequence::Copy) takes the bindings of the platform instead of a fixed Ctrl+C.

The plain text consists of the title, the words, an empty line and then one line per row. I pass the words through simplified(), because words can be broken by hand to sit well on the page, and such a break looks odd in a mail. The row values go in as fill() received them. This matters for the session id, whose row shows a line break that must not reach the clipboard.

Take an unconfirmed attempt with the title "Not confirmed", the fault "Session\nunknown", and the rows "Asked" with "Back end" and "Time taken" with 7 seconds. Today the page shows these and offers no way to copy them. With the new lines the copy shortcut yields "Not confirmed", then "Session unknown" on one line, an empty line, "Asked: Back end", "Time taken: 7 seconds", and a last line such as "Ended: 2025-03-09T14:05:07+01:00". For 61 seconds the duration line reads "Time taken: 1 min 1 s", because the value is the one that the row displays.

The "Ended" line is the one piece that the page does not show. A duration alone does not help anyone find the attempt in a server log, so I take the current time in fill(), when the outcome appears, and not when somebody copies it later. It is in ISO form with the offset from UTC, since the reader may sit in another time zone; at offset zero Qt writes "Z" instead. I do not use the locale here, because this value is meant to be searched for.

I build each line with the two-argument form of arg(), so a "%1" or "%2" that happens to occur in a fault text is not substituted a second time. The pattern "%1: %2" is itself translatable, because some languages put a space before the colon. In right-to-left text an id could be displayed in a confusing order, but I add no direction marks: invisible characters would travel with the id into whatever field it is pasted into.

For the menu I use popup() on a heap-allocated QMenu, not exec() and not the ready-made Qt::ActionsContextMenu policy. Both of those run a nested event loop, and if the next outcome arrived meanwhile, show() would delete the card, its rows and any menu parented to them underneath that loop. popup() returns at once, and Qt::WA_DeleteOnClose disposes of the menu once it closes. If the card goes while the page's own menu is open, the action simply disappears from that menu.

A copy without a visible effect leaves people unsure, so a tip saying "Copied" appears over the row or the card. I place it at the middle of the visible region, because on a short screen part of the card may be scrolled away. The session id button keeps its check mark, which it shows for 2s. I name that duration copiedShown and use it for both, so the two confirmations cannot drift apart and the button's timing stays the same.

The strings "Copy" and "Copied" exist already. "Copy all", "Ended" and the line pattern are new, and they fall back to their English source text until they are translated. The existing signatures stay as they are, so DemoWindow calls showVerified(), showNotConfirmed() and showFailed() just as before. The comment that reserves the copyable form for the session id becomes false and needs rewording, as does the summary at the top.

A test should trigger the whole-outcome action after showNotConfirmed() and compare the clipboard up to the "Ended" line, then parse the rest of that line as an ISO date. It should check that the copied session id contains no line break, and that actions() on the page is empty after showAsking(). A second outcome shown on the same page should leave exactly one such action, carrying the new text. The behaviour of the tip after a menu closes still has to be checked by hand on each platform, since focus changes can hide a tip early.

@@ -4,7 +4,10 @@
  * method first calls show(), which sets the state, the texts and the button titles and deletes the
  * previous card, then fill() builds a fresh card into a fixed placeholder. The state string drives
  * both the picture and which signal each button emits. The session id row is built apart so its
- * value can break over two lines and be copied.
+ * value can break over two lines and be copied by a button. Each row also has a menu that copies
+ * its value or the whole outcome as plain text; the page's own menu and the platform's copy
+ * shortcut do the latter. These actions belong to the card and go with it, so there is nothing to
+ * copy while the back end is being asked.
  */
 #include "OutcomePage.h"
 
@@ -15,11 +18,16 @@
 #include "SvgPicture.h"
 #include "Text.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +67,75 @@
         .arg(QLocale().toString(seconds / 60), QLocale().toString(seconds % 60));
 }
 
+/// With its offset from UTC, since the outcome may be read in another time zone.
+QString stamp(const QDateTime &moment)
+{
+    // To the second, say "2025-03-09T14:05:07+01:00": the same in every locale, so that it can be
+    // searched for in a log.
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+/// The outcome as plain text for a mail or a report: title, words, then a line for each row.
+QString asText(const QString &title, const QString &words,
+    const QList<std::pair<QString, QString>> &rows, const QDateTime &ended)
+{
+    // Words broken by hand to sit well on the page become one line again. Values are taken as they
+    // were given, so the session id comes without the break that its row shows.
+    QStringList lines { title, words.simplified(), QString() };
+    const QString line = OutcomePage::tr("%1: %2");
+    // Both places are filled at once, so a "%2" inside a text stays as it is.
+    for (const auto &[name, text] : rows)
+        lines << line.arg(name, text);
+    lines << line.arg(OutcomePage::tr("Ended"), stamp(ended));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// How long a copy is confirmed, by the check mark of the button and by the tip alike.
+constexpr std::chrono::seconds copiedShown = 2s;
+
+/// Says for a moment that something was copied, over the middle of what is seen of \p place.
+void confirmCopy(QWidget *place)
+{
+    // On a short screen the card may be partly scrolled away, and its own middle with it.
+    const QPoint middle = place->visibleRegion().boundingRect().center();
+    const std::chrono::milliseconds lasts = copiedShown;
+    QToolTip::showText(place->mapToGlobal(middle), OutcomePage::tr("Copied"), place, QRect(),
+        int(lasts.count()));
+}
+
+/// Puts \p text on the clipboard; belongs to \p place and is confirmed there.
+QAction *makeCopyAction(
+    const QString &title, const QString &name, const QString &text, QWidget *place)
+{
+    auto *action = new QAction(title, place);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, place, [text, place] {
+        QGuiApplication::clipboard()->setText(text);
+        confirmCopy(place);
+    });
+    return action;
+}
+
+/// \param at where the menu opens, in the coordinates of \p place
+void openMenu(QWidget *place, const QList<QAction *> &actions, const QPoint &at)
+{
+    // popup() returns at once. exec() would still be running if the next outcome came meanwhile
+    // and deleted the card, and a menu of one of its rows with it.
+    auto *menu = new QMenu(place);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(place->mapToGlobal(at));
+}
+
+/// Gives \p row a menu that copies its \p text alone or, by \p all, the whole outcome.
+void addCopyMenu(QWidget *row, const QString &text, QAction *all)
+{
+    auto *own = makeCopyAction(OutcomePage::tr("Copy"), QStringLiteral("actCopy"), text, row);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+        [row, own, all](const QPoint &at) { openMenu(row, { own, all }, at); });
+}
+
 } // namespace
 
 OutcomePage::OutcomePage(QWidget *parent)
@@ -73,6 +150,14 @@
 {
     setObjectName(QStringLiteral("pageOutcome"));
     setAutoFillBackground(true);
+    // Reached from the title and the words, and by the menu key from the buttons; a row of the
+    // card opens its own menu instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The page has an action only as long as there is a card.
+        if (!actions().isEmpty())
+            openMenu(this, actions(), at);
+    });
     m_title->setObjectName(QStringLiteral("lblOutcome"));
     m_words->setObjectName(QStringLiteral("lblOutcomeWords"));
     m_picture->setObjectName(QStringLiteral("imgOutcome"));
@@ -139,8 +224,8 @@
     // announces the outcome together with the button.
     m_first->setAccessibleDescription(title + QLatin1Char(' ') + words); // read with it
     m_first->setFocus();
-    // Deletes the previous card, if any; showAsking therefore ends with no card, while the other
-    // show methods add a new one right after.
+    // Deletes the previous card, if any, and its copy actions with it; showAsking therefore ends
+    // with no card and nothing to copy, while the other show methods add a new card right after.
     delete std::exchange(m_card, nullptr);
 }
 
@@ -193,11 +278,21 @@
 void OutcomePage::fill(const QList<std::pair<QString, QString>> &rows)
 {
     auto *card = new Card(20);
+    // Made of the texts that show() has just set. The card owns the action, but the page holds it
+    // too: the focus is mostly on a button at the foot, outside the card, and the shortcut is to
+    // work from there without being taken from the rest of the window.
+    auto *copyAll = makeCopyAction(tr("Copy all"), QStringLiteral("actCopyAll"),
+        asText(m_title->text(), m_words->text(), rows, QDateTime::currentDateTime()), card);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
     for (const auto &[name, text] : rows) {
         // The row is recognised by its translated label, so only a row named exactly tr("Session
-        // id") gets the two-line, copyable form.
+        // id") gets the two-line form with a button to copy it.
         if (name == tr("Session id")) {
-            card->addRow(makeSessionRow(text), 105);
+            auto *sessionRow = makeSessionRow(text);
+            addCopyMenu(sessionRow, text, copyAll);
+            card->addRow(sessionRow, 105);
             continue;
         }
         auto *row = new QWidget;
@@ -211,6 +306,7 @@
         line->setSpacing(12);
         line->addWidget(label);
         line->addWidget(words, 1);
+        addCopyMenu(row, text, copyAll);
         card->addRow(row, 53);
     }
     // Remembered so the next show() can delete it; the placeholder's layout takes the card into
@@ -245,7 +341,7 @@
         // A check mark is shown while "Copied" is read aloud; the width pinned just before keeps
         // the narrower mark from handing room back to the id.
         button->setTitle(QStringLiteral("\u2713"), tr("Copied"));
-        shown->start(2s); // anew by each tap
+        shown->start(copiedShown); // anew by each tap
     });
 
     auto *texts = new QVBoxLayout;
